The day page check says that both animals' lines are there, but it only looks at the pixels of the second line. A first line drawn without its name would pass unnoticed. The check should cover the first line as well, with the same strictness.

The comment in the day view check promises that both lines are on the page, but the loop below it only visits rows 35 to 69 and columns 30 to 199. The comment puts the second line's start at 10 + 20 + 5 = 35, so the loop counts ink for that line alone. The first line starts at row 10 and nothing looks at it. If its name were left out, the promise in the comment would be broken and the test would still pass.

I want the same measurement on two bands, so I move the counting into a small helper, `inkedPixels`, which takes the image and a range of rows. Copying the nested loop would also work, but then the column range and the white comparison could drift apart between the two copies. Widening the existing loop to start at row 10 would be worse: a single total over both lines could exceed 20 from one name alone, which is just the case I want to catch. Two separate counts also show which line is missing when the test fails.

The first band runs from row 10 up to, but not including, row 35, so it ends where the second begins and no pixel counts for both. The second band keeps its rows, its columns and its limit of more than 20 pixels. I use the same limit for the first line, because both names are three letters long and are probably drawn in the same font. The columns still start at 30, where the comment places the names.

Take a page where the second name is painted with 60 non-white pixels and the first name is blank. Today `inked` is 60 and the test passes. With two counts, the second band still gives 60, but the first gives 0, and the expectation for the first line fails. On a page with both names painted, each count should exceed 20. The 400 x 300 image contains both bands completely, so `pixelColor` stays within its bounds.

@@ -27,6 +27,17 @@
     return list;
 }
 
+// Counts the non-white pixels of a day page in the rows from TOP up to, not including, BOTTOM.
+// The columns start at 30, where the names are drawn.
+int inkedPixels(const QImage &page, int top, int bottom)
+{
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 30; x < 200; ++x)
+            inked += page.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    return inked;
+}
+
 TEST(CalendarCli, ViewsInEachFormat)
 {
     CliRunner cli;
@@ -49,13 +60,10 @@
     EXPECT_EQ(day.size(), QSize(400, 300));
     // Both lines are there: the icons (white, framed by nothing) and the names at
     // (rh + rh div 2, ...) with rh = 20; the second line starts at 10 + 20 + 5 = 35.
-    int inked = 0;
-    // Counts the non-white pixels in the band where the second animal's line is drawn. More than
-    // 20 shows that its icon or name was painted.
-    for (int y = 35; y < 70; ++y)
-        for (int x = 30; x < 200; ++x)
-            inked += day.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-    EXPECT_GT(inked, 20);
+    // Each line has a band of its own, so that one cannot stand in for the other. More than 20
+    // non-white pixels show that the line was painted.
+    EXPECT_GT(inkedPixels(day, 10, 35), 20) << "first line";
+    EXPECT_GT(inkedPixels(day, 35, 70), 20) << "second line";
 
     r = cli.run(args({"calendar", "year", "-o"}) << cli.dataFolder() + QStringLiteral("year.pdf"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
